The text helper tests say nothing about escaped control characters, although that escaping makes text safe for a terminal or a one-line record. Please pin down the default spelling of common controls, line separators, bidirectional controls and invalid bytes, that ordinary text, quotes and backslashes stay as they are, and that a caller who keeps line breaks still gets the other controls escaped.

The comment that opens the file lists what the tests cover: conversions, truncation, lowercasing, display-safe names, console write lengths and number formatting. Escaping of controls is not in that list. `escapeControls` is declared in `platform/text.h` next to `displaySafeName`, and it makes a different promise. Where `displaySafeName` turns a control into U+FFFD, `escapeControls` spells it out, so a reader can still tell which control was there. A regression in that spelling would change what terminals and one-line records show, so it deserves checks of its own.

The declaration gives me the contract to test. Newline, carriage return, tab and ESC become `\n`, `\r`, `\t` and `\x1b`. U+2028 and U+202E become `\u2028` and `\u202e`, and a byte that is not UTF-8 becomes a form such as `\xff`. With the default arguments, quotes and backslashes are kept, which is why escaping a second time changes nothing. I put these in a small table and check each expected output twice: once as the result for its input, and once as an input that must come back unchanged. For example, the input of `a`, CR, LF, tab, `b`, ESC must give the text `a\r\n\tb\x1b` written with visible backslashes, and that text must then stay as it is.

The line break option gets a separate test, because it is easy to get subtly wrong. The declaration says that only `\n` may be kept, so a carriage return must still be escaped even when it stands directly before a newline. For `one`, CR, LF, tab, `two`, LF, the default call must escape all four controls. With `lineBreaks` set to `Escape::No`, both newlines stay real, while the CR becomes `\r` and the tab becomes `\t`. I also put U+202E after a kept newline, since text that is several lines on purpose must not regain the power to reorder itself.

I considered adding these inputs to the `displaySafeName` cases, but that function has different outputs and no options, so the shared table would need extra columns that mean nothing for half its rows. I also keep to spellings that the declaration states outright. It does not show how a C1 control is written, or exactly what an escaped quote looks like, so I would not fix either of those in a test without checking the implementation first.

In the string literals, a hexadecimal escape swallows any hex digit that follows it, so I put `y` or `!` after such bytes instead of a letter like `e`. The new tests belong just before the `WholeUtf8Length` test, among the other checks on text meant for display. The opening comment also has to mention escaped controls, or its list of covered helpers would be out of date. Nothing in the program's behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers: conversions between UTF-8, UTF-16 and UTF-16LE bytes, truncation and
  * length counted in UTF-16 units, and ASCII lowercasing. It also covers display-safe names,
- * whole-character lengths for console writes, and number formatting checked against snprintf.
- * Invalid UTF-8 is checked in one parameterized suite, where sanitizing and a round trip through
- * UTF-16 must give the same replacement characters.
+ * escaped controls, whole-character lengths for console writes, and number formatting checked
+ * against snprintf. Invalid UTF-8 is checked in one parameterized suite, where sanitizing and a
+ * round trip through UTF-16 must give the same replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,34 @@
         // Feeding the output back in must change nothing.
         EXPECT_EQ(displaySafeName(c.shown), c.shown) << "safe names stay as they are";
     }
+}
+
+// Where displaySafeName replaces a control, escapeControls spells it out.
+TEST(EscapeControls, SpellsOutControlsAndKeepsOtherText) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"\"Caf" + kEAcute + "\" \\ " + kAntenna, "\"Caf" + kEAcute + "\" \\ " + kAntenna},
+        {"a\r\n\tb\x1B", "a\\r\\n\\tb\\x1b"},
+        {"x\xE2\x80\xA8y", "x\\u2028y"},  // line separator
+        {"x\xE2\x80\xAEy", "x\\u202ey"},  // RLO
+        {"a\xFF!", "a\\xff!"},            // not UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeControls(c.text), c.shown);
+        // Backslashes are kept by default, so a second pass finds nothing to escape.
+        EXPECT_EQ(escapeControls(c.shown), c.shown) << "escaped text stays as it is";
+    }
+}
+
+TEST(EscapeControls, KeepsOnlyNewlinesWhenLineBreaksAreKept) {
+    const std::string text = "one\r\n\ttwo\n";
+    EXPECT_EQ(escapeControls(text), "one\\r\\n\\ttwo\\n");
+    // The CR before a kept newline is still a control, and so is the tab after it.
+    EXPECT_EQ(escapeControls(text, Escape::No, Escape::No), "one\\r\n\\ttwo\n");
+    EXPECT_EQ(escapeControls("x\n\xE2\x80\xAEy", Escape::No, Escape::No), "x\n\\u202ey");
 }
 
 // The console is written whole characters at a time: what a write ends in the middle of waits
